The list of titration reactions misses many that a lycée or STL lab runs, so users fall back on "autre", which has no end-point sign, molar mass or theoretical curve. Please add ammonium chloride by soda and sodium ethanoate by hydrochloric acid, with their curves. Also add these colour titrations: iron(II) by cerium(IV) and dichromate, oxalic acid by permanganate, bleach, copper(II) and dissolved oxygen by thiosulfate, thiosulfate and sulfur dioxide by iodine, bromide by silver, silver by thiocyanate, and calcium, magnesium and zinc by EDTA. Existing entries keep their values and relative order, and "autre" stays last.

The list is what a user picks from, and an entry carries everything the rest of the program needs: the coefficients a and b, the end-point sign, the molar mass and, for acid–base reactions, the ions. A reaction that is absent therefore costs more than a label. The user has to take "autre", whose row has empty titrand, titrant and sign strings, coefficients 1 and 1, and a molar mass of 0, which means that no mass can be worked out.

The acid–base group shows the first gap. The species are hydrochloric acid, soda, ethanoic acid and ammonia, so both weak species are titrated from their neutral form. ConductingSpecies, however, documents its counter-ion with exactly the salts that are missing: the Na⁺ of sodium acetate and the Cl⁻ of NH₄Cl. The engine's data model is ready for them, and no preset uses it that way.

I cannot reuse the ammonia value for ammonium chloride. It has addedAsAcid set to false, so its curve starts from NH₃, and it has no counter-ion. The salt needs the same pKa of 9.25 and the same protonated charge of 1, but addedAsAcid must be true and chloride must be the counter-ion. Sodium ethanoate mirrors this: it keeps the pKa of 4.76, is added as the base, and brings Na⁺.

The sign of the counter-ion's charge deserves care. Sodium is passed with 1, so chloride has to be passed with -1, because the field holds the ion's charge and not its magnitude. If the sign were wrong, the conductivity curve would probably be wrong while the pH curve still looked right, which is hard to notice. I pass the charge explicitly in the call, next to the ion's name, so that the two can be read together.

I also restrict the new species to ions that the existing ones already look up: Cl⁻, Na⁺, NH₄⁺ and CH₃COO⁻. LambdaOf answers 0 for a name it does not know, so a new ion that is absent from the conductivity table would silently lower the curve. Both new salts react one to one with their titrant, so the acidBase builder, which leaves a and b at their defaults, needs no change.

For the colour titrations, the coefficients matter most. Iron by cerium(IV) is 1 to 1, iron by dichromate is 6 to 1, and oxalic acid by permanganate is 5 to 2, like peroxide. Thiosulfate by iodine is the existing iodine reaction with the roles swapped, so it takes 2 and 1. Sulfur dioxide by iodine, both silver reactions and the three EDTA reactions are 1 to 1.

The thiosulfate titrations of bleach, copper and dissolved oxygen are indirect: the sample frees iodine, and thiosulfate titrates that iodine. One option is to leave users with the existing iodine row and let them convert afterwards, but that row gives the concentration and molar mass of I₂, not of the sample. I prefer to store the coefficients of the overall reaction. That gives 1 and 2 for ClO⁻, 1 and 1 for Cu²⁺, and 1 and 4 for O₂. Since these numbers do not match the equation a reader would first write, I explain the convention in the comment above the table, with oxygen as the example.

Take dissolved oxygen with 8 mL of thiosulfate at 0.01 mol/L for a 100 mL sample. Under "autre" with its default 1 and 1, the formula C_A = (a/b)·C_B·V_E/V_A gives 0.0008 mol/L, and there is no mass because the molar mass is 0. With a ratio of 0.25 it gives 0.0002 mol/L, and a molar mass of 32.00 turns that into 0.0064 g/L, or 6.4 mg/L. The default answer is four times too high unless the user knows to type the 4.

Calcium shows the other gain. The present metal-edta row covers any M²⁺ ion, so its molar mass has to be 0. For 0.0025 mol/L of calcium, the concentration is already right, but no mass can follow. A row of its own with 40.08 g/mol gives about 0.100 g/L. I keep the generic row, since it still serves other metals and its key may be saved in settings, and I place calcium, magnesium and zinc right after it.

Several of the new rows show the end point in the same way as an existing one. Permanganate's lasting pink is already written twice, and oxalic acid would make a third copy; starch and eriochrome black T would be repeated as well. I give the shared signs names before the table and use them in the existing rows too. Their texts stay identical character for character, so nothing changes on screen for those reactions. Signs used by one reaction only, such as ferroin or murexide, stay in their own row.

Molar masses follow the habit of the rows around them. Where the titrand column shows a dissolved compound with its counter-ion, as soda does, the mass is that of the whole compound, so I use 53.49 for NH₄Cl and 82.03 for sodium ethanoate. Where it shows a single ion or molecule, as with Fe²⁺, the mass is that of the species alone. Bleach is therefore counted as ClO⁻ at 51.45, and thiosulfate as its ion at 112.12.

Placement has constraints of its own. The list promises acid–base reactions first and "autre" last, and an unknown key resolves to "autre". The two salts therefore go right after the ammonia row, and the others sit beside their relatives, all of them before the "other" row. Existing rows keep their relative order, but many of them move to a higher index. Keys are the stable name for settings, so that should be harmless; whether any code remembers a position in the list still has to be checked.

I considered shortening the table by giving each kind of reaction its own builder. That would mean touching rows that gain nothing from it, and the existing builder already takes every field that the new colour reactions need. Extending the table with the builders as they stand keeps the additions easy to compare with the reactions already there.

The tests already compare PresetOf(key).ratio() with expected values and count the entries that share a key, and both checks extend naturally. I would pin ratios of 6 for iron by dichromate, 2.5 for oxalic acid, 2 for thiosulfate by iodine, 0.5 for bleach and 0.25 for oxygen. For the salts, a test should check that hasCurve is true, that addedAsAcid is true for ammonium and false for ethanoate, and that the counter-ion charges are -1 and 1. An unknown key must still give "other".

@@ -44,6 +44,12 @@
             Ions(AcidBaseSpecies{{4.76}, 0, true}, {nullptr, u"CH₃COO⁻"});
         const ConductingSpecies ammonia =
             Ions(AcidBaseSpecies{{9.25}, 1, false}, {u"NH₄⁺", nullptr});
+        // The same two couples added from their charged form, as a salt: the counter-ion conducts
+        // too, and its charge is signed (-1 for chloride).
+        const ConductingSpecies ammonium =
+            Ions(AcidBaseSpecies{{9.25}, 1, true}, {u"NH₄⁺", nullptr}, u"Cl⁻", -1);
+        const ConductingSpecies acetate =
+            Ions(AcidBaseSpecies{{4.76}, 0, false}, {nullptr, u"CH₃COO⁻"}, u"Na⁺", 1);
         // Leaves a, b, kind and follow at their defaults: one to one, acid–base, followed by pH.
         // An acid–base reaction with another stoichiometry would have to set a and b.
         const auto acidBase = [](QString key, QString name, QString titrand, QString titrant,
@@ -76,9 +82,17 @@
             preset.molarMass = molarMass;
             return preset;
         };
+        // The end-point signs that several reactions share.
+        const QString pinkStays = QStringLiteral("la teinte rose persiste");
+        const QString blueStays = QStringLiteral("empois d'amidon : le bleu persiste");
+        const QString blueVanishes = QStringLiteral("empois d'amidon : le bleu disparaît");
+        const QString brickRed = QStringLiteral("chromate : précipité rouge brique");
+        const QString pinkToBlue = QStringLiteral("noir ériochrome T : du rose au bleu");
         // The two numbers after the titrant are a and b. Peroxide by permanganate has 5 and 2, a
         // ratio of 2.5: 12 mL of titrant at 0.02 mol/L for a 10 mL sample gives 2.5 × 0.02 × 12/10
         // = 0.06 mol/L. A molar mass of 0 means that no mass can be worked out.
+        // Where the sample frees iodine that thiosulfate then titrates, a and b are those of the
+        // overall reaction: one O₂ frees two I₂, and each takes two S₂O₃²⁻, hence 1 and 4.
         return QList<ReactionPreset>{
             acidBase(QStringLiteral("hydrochloric-soda"),
                      QStringLiteral("acide chlorhydrique par la soude"),
@@ -94,28 +108,79 @@
             acidBase(QStringLiteral("ammonia-hydrochloric"),
                      QStringLiteral("ammoniac par l'acide chlorhydrique"), QStringLiteral("NH₃"),
                      QStringLiteral("H₃O⁺ + Cl⁻"), ammonia, hydrochloric, 17.03),
+            acidBase(QStringLiteral("ammonium-soda"),
+                     QStringLiteral("chlorure d'ammonium par la soude"),
+                     QStringLiteral("NH₄⁺ + Cl⁻"), QStringLiteral("Na⁺ + HO⁻"), ammonium, soda,
+                     53.49),
+            acidBase(QStringLiteral("acetate-hydrochloric"),
+                     QStringLiteral("éthanoate de sodium par l'acide chlorhydrique"),
+                     QStringLiteral("Na⁺ + CH₃COO⁻"), QStringLiteral("H₃O⁺ + Cl⁻"), acetate,
+                     hydrochloric, 82.03),
             other(QStringLiteral("iron-permanganate"),
                   QStringLiteral("ions fer(II) par le permanganate"), QStringLiteral("Fe²⁺"),
-                  QStringLiteral("MnO₄⁻"), 5, 1, ReactionKind::Redox,
-                  QStringLiteral("la teinte rose persiste"), 55.85),
+                  QStringLiteral("MnO₄⁻"), 5, 1, ReactionKind::Redox, pinkStays, 55.85),
+            other(QStringLiteral("iron-cerium"),
+                  QStringLiteral("ions fer(II) par les ions cérium(IV)"), QStringLiteral("Fe²⁺"),
+                  QStringLiteral("Ce⁴⁺"), 1, 1, ReactionKind::Redox,
+                  QStringLiteral("ferroïne : du rouge orangé au bleu pâle"), 55.85),
+            other(QStringLiteral("iron-dichromate"),
+                  QStringLiteral("ions fer(II) par le dichromate"), QStringLiteral("Fe²⁺"),
+                  QStringLiteral("Cr₂O₇²⁻"), 6, 1, ReactionKind::Redox,
+                  QStringLiteral("diphénylamine : le violet persiste"), 55.85),
             other(QStringLiteral("peroxide-permanganate"),
                   QStringLiteral("eau oxygénée par le permanganate"), QStringLiteral("H₂O₂"),
-                  QStringLiteral("MnO₄⁻"), 5, 2, ReactionKind::Redox,
-                  QStringLiteral("la teinte rose persiste"), 34.01),
+                  QStringLiteral("MnO₄⁻"), 5, 2, ReactionKind::Redox, pinkStays, 34.01),
+            other(QStringLiteral("oxalic-permanganate"),
+                  QStringLiteral("acide oxalique par le permanganate"), QStringLiteral("H₂C₂O₄"),
+                  QStringLiteral("MnO₄⁻"), 5, 2, ReactionKind::Redox, pinkStays, 90.03),
             other(QStringLiteral("iodine-thiosulfate"), QStringLiteral("diiode par le thiosulfate"),
                   QStringLiteral("I₂"), QStringLiteral("S₂O₃²⁻"), 1, 2, ReactionKind::Redox,
-                  QStringLiteral("empois d'amidon : le bleu disparaît"), 253.81),
+                  blueVanishes, 253.81),
+            other(QStringLiteral("hypochlorite-thiosulfate"),
+                  QStringLiteral("eau de Javel par le thiosulfate (iodométrie)"),
+                  QStringLiteral("ClO⁻"), QStringLiteral("S₂O₃²⁻"), 1, 2, ReactionKind::Redox,
+                  blueVanishes, 51.45),
+            other(QStringLiteral("copper-thiosulfate"),
+                  QStringLiteral("ions cuivre(II) par le thiosulfate (iodométrie)"),
+                  QStringLiteral("Cu²⁺"), QStringLiteral("S₂O₃²⁻"), 1, 1, ReactionKind::Redox,
+                  blueVanishes, 63.55),
+            other(QStringLiteral("oxygen-thiosulfate"),
+                  QStringLiteral("dioxygène dissous par le thiosulfate (Winkler)"),
+                  QStringLiteral("O₂"), QStringLiteral("S₂O₃²⁻"), 1, 4, ReactionKind::Redox,
+                  blueVanishes, 32.00),
             other(QStringLiteral("ascorbic-iodine"),
                   QStringLiteral("acide ascorbique par le diiode"), QStringLiteral("C₆H₈O₆"),
-                  QStringLiteral("I₂"), 1, 1, ReactionKind::Redox,
-                  QStringLiteral("empois d'amidon : le bleu persiste"), 176.12),
+                  QStringLiteral("I₂"), 1, 1, ReactionKind::Redox, blueStays, 176.12),
+            other(QStringLiteral("thiosulfate-iodine"), QStringLiteral("thiosulfate par le diiode"),
+                  QStringLiteral("S₂O₃²⁻"), QStringLiteral("I₂"), 2, 1, ReactionKind::Redox,
+                  blueStays, 112.12),
+            other(QStringLiteral("sulfur-dioxide-iodine"),
+                  QStringLiteral("dioxyde de soufre (vin) par le diiode"), QStringLiteral("SO₂"),
+                  QStringLiteral("I₂"), 1, 1, ReactionKind::Redox, blueStays, 64.06),
             other(QStringLiteral("chloride-silver"),
                   QStringLiteral("ions chlorure par les ions argent (Mohr)"), QStringLiteral("Cl⁻"),
                   QStringLiteral("Ag⁺"), 1, 1, ReactionKind::Precipitation,
-                  QStringLiteral("chromate : précipité rouge brique"), 35.45),
+                  brickRed, 35.45),
+            other(QStringLiteral("bromide-silver"),
+                  QStringLiteral("ions bromure par les ions argent (Mohr)"), QStringLiteral("Br⁻"),
+                  QStringLiteral("Ag⁺"), 1, 1, ReactionKind::Precipitation, brickRed, 79.90),
+            other(QStringLiteral("silver-thiocyanate"),
+                  QStringLiteral("ions argent par les ions thiocyanate"), QStringLiteral("Ag⁺"),
+                  QStringLiteral("SCN⁻"), 1, 1, ReactionKind::Precipitation,
+                  QStringLiteral("ions fer(III) : le rouge sang persiste"), 107.87),
             other(QStringLiteral("metal-edta"), QStringLiteral("ions M²⁺ par l'EDTA"),
                   QStringLiteral("M²⁺"), QStringLiteral("EDTA"), 1, 1, ReactionKind::Complexation,
-                  QStringLiteral("noir ériochrome T : du rose au bleu"), 0),
+                  pinkToBlue, 0),
+            // The same reaction for a known metal, which gives it a molar mass.
+            other(QStringLiteral("calcium-edta"), QStringLiteral("ions calcium par l'EDTA"),
+                  QStringLiteral("Ca²⁺"), QStringLiteral("EDTA"), 1, 1, ReactionKind::Complexation,
+                  QStringLiteral("murexide : du rose au violet"), 40.08),
+            other(QStringLiteral("magnesium-edta"), QStringLiteral("ions magnésium par l'EDTA"),
+                  QStringLiteral("Mg²⁺"), QStringLiteral("EDTA"), 1, 1, ReactionKind::Complexation,
+                  pinkToBlue, 24.31),
+            other(QStringLiteral("zinc-edta"), QStringLiteral("ions zinc par l'EDTA"),
+                  QStringLiteral("Zn²⁺"), QStringLiteral("EDTA"), 1, 1, ReactionKind::Complexation,
+                  pinkToBlue, 65.38),
             other(QStringLiteral("other"), QStringLiteral("autre"), QString(), QString(), 1, 1,
                   ReactionKind::Other, QString(), 0),
         };
